If the application quits while a copy or move is running, the program can hang instead of closing. The main thread stops serving the worker and waits for it to finish, while the worker may itself be waiting for the main thread to take a finished file. Also, if an exception leaves a run early, for example because the worker thread cannot be started, the runner stays marked as busy.

A run should come to an orderly end when the application quits, with the worker's remaining calls still handled. After an exception, which should still reach the caller, the runner should be usable again.

The delicate part of a run is its last phase. When `form_.exec()` returns and `ended` is still false, the worker is alive and may want to hand something to the main thread. The present comment says it plainly: these calls wait for this thread, so joining at once would lock both. The code therefore cancels the engine, runs `waitEnd` until the end arrives, and then calls `thread.Join()`.

That scheme assumes that `waitEnd.exec()` returns only when the queued end calls `waitEnd.quit()`. This does not hold when the application is quitting. `QCoreApplication::exit` sets a quit flag for the thread and leaves every running event loop. While that flag is set, `QEventLoop::exec` returns -1 immediately without processing any events. The code then reaches `thread.Join()` with `ended` still false, which is exactly the state that the comment warns about.

Take a move of three files, with a quit arriving while the second one is in hand. Under the present lines `form_.exec()` returns, `ended` is false, the engine is cancelled, `waitEnd.exec()` returns -1, and `thread.Join()` blocks the main thread. If the worker then reports the second file through a blocking queued call, it waits for a main thread that no longer processes events. Neither side can go on, so the process stays alive.

The second weakness is `running_`. It is set to true as a plain assignment and set back to false only near the end of the function. The engine is allocated and a thread is started in between, and either can throw. If `thread.Start` throws `std::system_error` because the system has no thread to give, `running_` remains true. By the runner's contract a call made during a run copies nothing, so every later call on that runner would be refused for a run that no longer exists.

A failed start also concerns the progress window. `form_.BeginRun` has already received callbacks that capture `engine`, a local variable, and the only call to `form_.EndRun()` in these lines sits in the worker's end report. With no worker there is no such report. The window is then left believing that a run is going, with callbacks that refer to a variable that is gone.

Both problems come down to leaving a run by a path other than the expected one, so I want the rule for leaving to live in one place. I put the thread, the "still going" state and the serving loop into a small local class, `TServedWorker`. Its `Finish` serves the worker to its end and joins it. Its destructor serves as well and leaves the join to the destructor of the `TCopyThread` member. An exception after a successful start therefore follows the same rule as a normal return.

For the serving itself I call `processEvents` in a loop that runs while `going_` is true. Unlike `exec`, `processEvents` does not look at the quit flag, and with `WaitForMoreEvents` it sleeps until something arrives, so the loop does not spin. I keep `ExcludeUserInputEvents`, because the user should still not be able to operate the windows in this phase. The loop ends on the worker's own report, so `waitEnd` and its `quit()` are no longer needed.

With the three-file example, `going_` is true when `Finish` is called, so the engine is cancelled and the loop starts. The blocking report for the second file is delivered and returns, which lets the worker continue. The worker notices the cancel, ends its run and queues its end. That call sets `going_` to false and runs `form_.EndRun()`, after which `Join()` has only the last instructions of the thread to wait for.

I considered skipping the join when the application quits, or joining with a time limit. Both would leave a thread using `engine` and `context` after they are destroyed, and a finished move might never be reported to the caller, who relies on those reports to keep its catalog in line. Serving the remaining calls costs at most the rest of the current step, which an ordinary cancel already costs today.

`going_` needs no atomic. It is set on the main thread after `thread_.Start` has returned, and it is cleared by a queued call that also runs on the main thread. That call cannot run before the main thread processes events again, so even a worker that finishes immediately cannot have its end overwritten. If `Start` throws, `going_` stays false and the destructor has nothing to wait for. The order of declarations matters too: `context` and `engine` come before the worker and therefore outlive it.

For the state outside the worker, two scope guards are enough. `release` sets `running_` back if an exception leaves the function. `unstarted` calls `form_.EndRun()` if the worker never starts, and it is dismissed as soon as the start has succeeded. With the failing `thread.Start`, the caller still receives the `std::system_error`, but `running_` is false afterwards and the next call gets a real run. I do not turn the exception into a failed report, because that would change what callers get, and the failure message is meant to name a file, which does not exist here.

On the normal path `running_` must become false at the same point as now. If the guard alone did this, the flag would stay true until the function returns, including while the warning box for a failed run is open. Today a call made from that box's event loop is accepted, and I want to keep that. So I dismiss the guard and keep the explicit assignment where it stands.

The quit case can be tested reliably with a move. The engine promises a report just before placing a file, with `Placing` set, and another one afterwards. A `fileDone` that calls `QCoreApplication::exit` on the first of these guarantees that one more blocking call follows the quit. The test should check that `Run` returns, that the second report arrived and that the report is marked cancelled. An ordinary cancel and a run that completes should be pinned alongside it. A failed thread start is harder to provoke, so that path probably has to be checked by reading, unless a test can limit the number of threads.

@@ -4,9 +4,12 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QObject>
+#include <QScopeGuard>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/language.h"
@@ -17,6 +20,60 @@
 namespace glimr {
 
 Q_LOGGING_CATEGORY(lcCopyRunner, "glimr.fileops.run")
+
+namespace {
+
+// The worker of one run as the main thread sees it; made and destroyed there.
+// The worker may wait for the main thread in its calls, so joining it before
+// it has reported its end could lock both. Whichever way a run is left, the
+// calls are served until that report has come in.
+class TServedWorker {
+ public:
+  // The worker's calls go to context, which must outlive this object.
+  TServedWorker(TCopyEngine& engine, QObject& context)
+      : engine_(engine), context_(context), thread_(engine) {}
+  // Joining is left to the destructor of thread_.
+  ~TServedWorker() { ServeToEnd(); }
+
+  // onEnd runs on the main thread after the worker's last call.
+  void Start(std::function<void()> onEnd) {
+    thread_.Start([this, onEnd = std::move(onEnd)] {
+      QMetaObject::invokeMethod(
+          &context_,
+          [this, onEnd] {
+            going_ = false;
+            onEnd();
+          },
+          Qt::QueuedConnection);
+    });
+    going_ = true;
+  }
+
+  // Returns when the worker has ended; one still going is cancelled first.
+  void Finish() {
+    ServeToEnd();
+    thread_.Join();
+  }
+
+ private:
+  void ServeToEnd() {
+    if (going_) {
+      engine_.Cancel();
+    }
+    // Not QEventLoop::exec, which returns at once while the application quits.
+    QEventLoop loop;
+    while (going_) {
+      loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+  }
+
+  TCopyEngine& engine_;
+  QObject& context_;
+  bool going_ = false;  // read and written on the main thread only
+  TCopyThread thread_;
+};
+
+}  // namespace
 
 TCopyRunner::TCopyRunner(TveskCopyForm& form, TfrmMessage& question)
     : form_(form), question_(question) {}
@@ -36,12 +93,12 @@
     return report;
   }
   running_ = true;
+  // Frees the runner when an exception leaves the run.
+  auto release = qScopeGuard([this] { running_ = false; });
 
   // The worker's calls are queued to this object, which lives on the main
   // thread; destroying it drops any call still waiting.
   QObject context;
-  bool ended = false;
-  QEventLoop waitEnd;
   std::unique_ptr<TCopyEngine> engine;
 
   TCopyHooks hooks;
@@ -86,32 +143,23 @@
   form_.BeginRun(
       engine->DestinationFolder(), [&engine] { return engine->Progress(); },
       [&engine] { engine->Cancel(); });
-  TCopyThread thread(*engine);
-  thread.Start([&] {
-    QMetaObject::invokeMethod(
-        &context,
-        [&] {
-          ended = true;
-          form_.EndRun();
-          waitEnd.quit();
-        },
-        Qt::QueuedConnection);
-  });
+  // A worker that cannot be started reports no end, so the window is told here.
+  auto unstarted = qScopeGuard([this] { form_.EndRun(); });
+  TServedWorker worker(*engine, context);
+  worker.Start([this] { form_.EndRun(); });
+  unstarted.dismiss();
 
   form_.exec();
-  if (!ended) {
-    // Cancelled: the worker ends its current step and may still hand over
-    // a finished file or its end, each waiting for this thread, so joining
-    // now would lock both. Serve its calls until the end arrives.
-    engine->Cancel();
-    waitEnd.exec(QEventLoop::ExcludeUserInputEvents);
-  }
-  thread.Join();
+  // After a cancel, or when the application quits, the worker is still ending
+  // its current step and may hand over a finished file.
+  worker.Finish();
 
   report.Results = engine->Results();
   report.Error = engine->Error();
   report.Cancelled = engine->Cancelled();
   report.FinalPolicy = engine->Policy();
+  // Free before the message box below, whose event loop may start a new run.
+  release.dismiss();
   running_ = false;
   qCDebug(lcCopyRunner).noquote() << (report.Cancelled ? "run cancelled" : "run ended")
                                   << report.Error;
